Two OpenEncoder tests cannot be trusted when the give-up logic breaks. GivesUpACodecThatRanOutOfMemoryWithAFrame reads an error from a receive result that may hold a packet. IsNotDrainedAfterAnotherError would still pass if the encoder wrongly gave up after Again or InvalidData, because drain() then returns false anyway. Both tests should fail cleanly and for the right reason, so that such a regression is noticed.

Both tests concern the state in which an encoder is given up after OutOfMemory, and each has a blind spot towards one way in which that state can go wrong. In GivesUpACodecThatRanOutOfMemoryWithAFrame the check calls error() directly on the result of receivePacket(). That is only valid if the result holds an error. The receive stub returns 0 while its incremented count is below 4, so an encoder that fails to remember the OutOfMemory gets a packet here. The test then reads an error that does not exist, which is undefined behaviour, in exactly the case it is meant to detect.

IsNotDrainedAfterAnotherError has the opposite problem. It runs Again and then InvalidData on the same mEncoder and only expects false from drain(). An encoder that is given up also returns false from drain(), without calling FFmpeg. If Again wrongly gave the codec up, the InvalidData round would pass although its stub is never reached. If InvalidData did so, nothing after the loop would notice.

For the first test, I store the result and use ASSERT_FALSE(packet) before I read the error. An EXPECT_FALSE would not be enough, because the test would go on to the invalid read. Suppose that receiving still reaches the stub while the second sendEndOfStream() does not: calls goes from 1 to 2, the stub returns 0, and a packet comes back. Today error() is then read from a result that holds a value. With the assertion, the test stops there with an ordinary failure. For a correct encoder the outcome is unchanged: an OutOfMemory error, and calls stays at 1.

For the second test, I count the receive calls in each round and expect exactly one, since the stub fails at once and a failure ends the drain. If the encoder is given up after Again, the InvalidData round gives false with calls at 0, which passes today and fails with the count. A fresh encoder for each error would separate the rounds, but it would no longer show that an encoder survives the first error, and it would leave the open encoder of the fixture unused. After the loop the replacement is gone, so one more drain() reaches the real avcodec_receive_packet. No frame was ever sent, so FFmpeg should report Eof and drain() should return true. That covers a wrong give-up after InvalidData, which has no later round to expose it.

The later rounds drain a stream that is already ending, so the count relies on drain() asking for packets even when ending the stream reports Eof. That probably holds, because drain() is documented to return whether the end was reached, and a failed end of stream does not stop it from receiving. A SCOPED_TRACE with the text of the error tells which round failed. The comment above the test also has to explain why false alone is not sufficient evidence.

@@ -137,7 +137,10 @@
     EXPECT_EQ(mEncoder.sendEndOfStream().error, AvError::OutOfMemory);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mEncoder.sendEndOfStream().error, AvError::OutOfMemory);
-    EXPECT_EQ(mEncoder.receivePacket().error(), AvError::OutOfMemory);
+    // A receive that still reached the stub would give a packet, which has no error to read.
+    const auto packet = mEncoder.receivePacket();
+    ASSERT_FALSE(packet);
+    EXPECT_EQ(packet.error(), AvError::OutOfMemory);
     EXPECT_FALSE(mEncoder.drain());
     // calls is still 1. After the first OutOfMemory, sendEndOfStream, receivePacket and drain all
     // answer without calling FFmpeg again, repeating OutOfMemory or false.
@@ -183,13 +186,22 @@
     EXPECT_EQ(calls, 4);
 }
 
-// Either error ends the drain before Eof is seen, so the stream does not count as drained.
+// Either error ends the drain before Eof is seen, so the stream does not count as drained. A codec
+// that is given up is not drained either, but then FFmpeg is not called. The count tells the two
+// apart.
 TEST_F(OpenEncoder, IsNotDrainedAfterAnotherError) {
     for (const AvError error : {AvError::Again, AvError::InvalidData}) {
-        const auto receive =
-            encoderCalls().avcodecReceivePacket.replace([&](void*, void*) { return error.code(); });
+        SCOPED_TRACE(error.toString());
+        int calls = 0;
+        const auto receive = encoderCalls().avcodecReceivePacket.replace([&](void*, void*) {
+            ++calls;
+            return error.code();
+        });
         EXPECT_FALSE(mEncoder.drain());
+        EXPECT_EQ(calls, 1);
     }
+    // Neither error gave the codec up: the real avcodec_receive_packet still finds the end.
+    EXPECT_TRUE(mEncoder.drain());
 }
 
 }  // namespace
